When a marked member appears or stands in view, or walks into it, their minimap marks stay at the old cell until a later walk updates them. From layout version 2 on, these entries should move the existing marks to the entry's cell, or to the walk's goal, so the minimap matches the actor.

IsMemberMarked looks an id up in m_minimapDotsA and m_minimapDotsB, and its result becomes m_partyMark on a new actor. Its comment says that this flag later decides whether a walk also moves the marks. So when a marked member walks into view as a new actor, the walk handler sets m_partyMark to 1 but does not use the goal that the same packet carries. The stand and spawn path goes on to the pet step without touching the marks either, although v.position holds the cell. The marks then stay out of date until the member walks again or, probably, until another position update arrives.

MoveMemberMarks already does what is needed: it changes x and y only for marks that exist, so an entry can never add one. In the walk handler I call it right where m_partyMark is set, with v.move.x1 and v.move.y1, because walks send the marks to the goal and not to the start cell. In the stand and spawn path I put the call after the creation block and test m_partyMark there. This way one condition covers both a new actor that has just been flagged and a known actor that is placed again. Calling it only at creation would miss the known actor.

Version 1 stays out. The walk handler's markTest is false for it, and I guard the stand and spawn call with version >= 2, so a known actor that is already flagged does not have its marks moved by a version 1 layout.

Suppose a member's mark is at (100, 100). A version 7 player stand entry at (120, 80) leaves it at (100, 100) today, and with the change it goes to (120, 80). If the member instead walks into view with goal (130, 90), the mark also stays at (100, 100) today and will go to (130, 90). Tests should pin down both cases, a repeated stand of a known member, an id with marks in both maps, an unmarked id that gains no mark, and a version 1 entry that moves nothing.

@@ -76,7 +76,7 @@
 }
 
 // A mark in either of the two maps is enough. The result becomes m_partyMark on new actors, which
-// later decides whether a walk also moves the marks.
+// from then on decides whether an entry, standing or walking, also moves the marks.
 bool IsMemberMarked(CGameMode& mode, int id) {
     return mode.m_minimapDotsA.count(id) != 0 || mode.m_minimapDotsB.count(id) != 0;
 }
@@ -393,6 +393,11 @@
             record.look.sex = 0;
         }
     }
+    // The marks of a member go to the cell of the entry, whether the actor is new or placed again.
+    // Version 1 leaves them alone, as its walks do.
+    if (version >= 2 && actor->m_partyMark != 0) {
+        MoveMemberMarks(mode, id, v.position.x, v.position.y);
+    }
     // Runs before the entry message, for new and known pets alike. From version 7 NewestSteps does
     // this after the message and with the guild test.
     if (version <= 6 && IsPet(v)) {
@@ -533,6 +538,9 @@
         const bool markTest = version >= 7 ? isPc : version >= 2;
         if (markTest && IsMemberMarked(mode, id)) {
             actor->m_partyMark = 1;
+            // A member who walks into view takes the marks along to the goal at once, like one
+            // already in view.
+            MoveMemberMarks(mode, id, v.move.x1, v.move.y1);
         }
         if (!isPc) {
             record.entry.sex = 0;
